A control that draws its backdrop through TBackdrop::Paint, such as a transparent label, can show something different from the images it lies over. A picture or icon larger than its image control spills past that control's edges into the backdrop. Where two images overlap, the lower one shows through the transparent parts of the upper one, although the upper image itself shows its parent's colour there. The backdrop should show each image as the image shows itself, within its own bounds and over the parent's colour, so that such a label blends into the form.

TBackdrop::Paint fills the control's area with the parent's colour. It then goes through the parent's controls up to the control itself and calls Draw for each visible image that meets the area. The result is meant to look like what is already on screen beneath the control, because a transparent label has nothing else to make it look transparent. So the measure of correctness is what the image's own paint produces, and the present loop departs from that in two ways.

The first departure is size. TImage::Paint draws on the image's own window, so the window cuts off whatever does not fit. Draw itself applies no limit: DrawIconEx gets zero for width and height, and DrawPicture gets only the position. When the context belongs to another control, nothing cuts the picture at the image's edge. The meeting test in the loop does use the image's Width and Height, but only to decide whether to draw, not how far.

Take an image at Left 0 that is 105 pixels wide and holds a picture 200 pixels wide, with a label at Left 100 that is 80 pixels wide and lies within the image's height. Here x is -100, and x + image->Width() is 5, so the test passes. The picture then runs from -100 to 100 in the label's coordinates and covers all 80 columns. On screen the image reaches only the label's first 5 columns. With the image's area as a clip, the picture stops at column 5 and the other 75 columns keep the parent's colour. Today a label at Left 104 is covered by the picture across its full width, while one at Left 105 gets none of it.

The second departure is the ground under each picture. TImage::Paint calls Fill before Draw, so an image covers its whole area with the parent's colour. The comment at the top of the file says the same: an image shows its parent's colour through, not what lies under it. The loop fills only once, before the first image. If a solid red image is laid first and an image with a partly transparent icon is laid over it, a label above both shows red through the icon's transparent pixels. The second image's own window shows the parent's colour there. Filling each image's area before its picture is drawn makes the two agree.

The alternative for the second problem is to make images truly transparent over their siblings. That is a larger feature, which the file's comment lists as not yet built, and the backdrop should not get ahead of the images it imitates. When it is built, TImage::Paint and TBackdrop::Paint have to change together, so I say in the comment on TImage::Paint that the two go together.

I put the clip in Draw rather than in the loop, because an image's picture never belongs outside the image's area, whoever asks for it. For TImage::Paint the clip is the image's own area at (0, 0), which is what its window allows anyway, so its output does not change. The parent's colour is filled in the loop and not in Draw, since TImage::Paint has already called Fill. Draw also keeps its documented meaning, the icon or picture with its top left at (x, y).

The clip must not outlive the drawing, because the label probably draws its text on the same context afterwards. A small scope object calls SaveDC, narrows the clip with IntersectClipRect and calls RestoreDC in its destructor. This covers the early return for icons as well as an exception from the drawing. RestoreDC also brings back the selected font, but that is the font selected when Draw began, so TCanvasPainter's record of its selected font stays right. If SaveDC fails, the object leaves the clip alone, since a clip that could not be undone would cut off later drawing.

The hand-written meeting test becomes IntersectRect on the two areas. For areas with a positive size the answer is the same, including at the edges, where areas that merely touch do not meet. It differs for an image of zero width or height lying inside the control: the present comparisons accept it and its picture is drawn in full, while IntersectRect treats it as empty and the image is skipped. Several places now need a control's area at an offset, so one helper gives it, and Fill uses it too.

A test can paint a backdrop into a memory context and read pixels. It should pin down the oversized picture on both sides of the image's edge, the two overlapping images with a transparent pixel in the upper one, and an image of zero width. It should also check that drawing outside the image still works after Draw returns. A single image whose picture fits its area should give the same pixels as before, because the extra fill repeats a colour that is already there.

@@ -3,12 +3,40 @@
 // parent's colour.
 //
 // Not yet built: the panel's bevels and border, the caption's alignment, transparency over
-// a sibling (an image shows its parent's colour through, not what lies under it), and the
-// bevel's shapes other than the etched frame.
+// a sibling (an image shows its parent's colour through, not what lies under it, and a
+// backdrop that takes in several images shows them the same way), and the bevel's shapes
+// other than the etched frame.
 
 #include "toolkit/ExtCtrls.h"
 
 #include "toolkit/win32/ControlPrivate.h"
+
+namespace {
+
+// The area that a control takes up when its top left is at (x, y).
+RECT AreaAt(const TControl& control, int x, int y) {
+  return {x, y, x + control.Width(), y + control.Height()};
+}
+
+// Confines the drawing on a context to an area of it, until the end of the scope. A context
+// whose state cannot be saved is left as it is: its clip could not be given back.
+class TClipTo {
+ public:
+  TClipTo(HDC dc, const RECT& area) : FDc(dc), FSaved(SaveDC(dc)) {
+    if (FSaved != 0) IntersectClipRect(FDc, area.left, area.top, area.right, area.bottom);
+  }
+  ~TClipTo() {
+    if (FSaved != 0) RestoreDC(FDc, FSaved);
+  }
+  TClipTo(const TClipTo&) = delete;
+  TClipTo& operator=(const TClipTo&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
   TControlPrivate::DefineWindow(*this, "STATIC", SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY);
@@ -32,7 +60,8 @@
   SetHeight(105);
 }
 
-// The parent's colour, and over it the icon at its own size or the picture.
+// The parent's colour, and over it the icon at its own size or the picture. What lies over
+// the image shows it the same way: TBackdrop::Paint changes with this.
 void TImage::Paint(TCanvasPainter& painter) {
   TBackdrop::Fill(painter.dc, *this);
   TBackdrop::Draw(painter.dc, *this, 0, 0);
@@ -43,11 +72,13 @@
 }
 
 void TBackdrop::Fill(HDC dc, TControl& control) {
-  const RECT all{0, 0, control.Width(), control.Height()};
+  const RECT all = AreaAt(control, 0, 0);
   FillRect(dc, &all, TControlPrivate::BrushOf(Under(control)));
 }
 
 void TBackdrop::Draw(HDC dc, TImage& image, int x, int y) {
+  // On another control's context no window of the image's cuts a larger picture off.
+  const TClipTo clip(dc, AreaAt(image, x, y));
   if (const TIcon* icon = image.FPicture.CurrentIcon()) {
     if (icon->Handle() != nullptr)
       DrawIconEx(dc, x, y, icon->Handle(), 0, 0, 0, nullptr, DI_NORMAL);
@@ -61,16 +92,19 @@
   Fill(dc, control);
   TWinControl* parent = control.Parent();
   if (parent == nullptr) return;
-  // The images laid before it among its parent's controls, where they meet it.
+  const RECT all = AreaAt(control, 0, 0);
+  // The images laid before it among its parent's controls, where they meet it, each as its
+  // own window shows it: the parent's colour over its whole area, then its picture.
   for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != &control; ++i) {
     auto* image = dynamic_cast<TImage*>(parent->Controls(i));
     if (image == nullptr || !image->Visible()) continue;
     const int x = image->Left() - control.Left();
     const int y = image->Top() - control.Top();
-    if (x < control.Width() && y < control.Height() && x + image->Width() > 0 &&
-        y + image->Height() > 0) {
-      Draw(dc, *image, x, y);
-    }
+    const RECT place = AreaAt(*image, x, y);
+    RECT shared;
+    if (!IntersectRect(&shared, &place, &all)) continue;
+    FillRect(dc, &shared, TControlPrivate::BrushOf(*parent));
+    Draw(dc, *image, x, y);
   }
 }
 
